When the test proxy server cannot start listening, the test failure says only that it cannot listen on 127.0.0.1, and the cause is lost. The failure should state the cause that the library gives. A server that listens but whose port cannot be determined should be reported as that separate problem, and never pass as usable, so that a broken environment can be diagnosed from the test output.

When `soup_server_listen_local` fails, it fills in a `GError`, and the else branch passes that error straight to `g_clear_error` without reading it. The constructor learns about the failure only through `port == 0`, so it can print nothing but the fixed sentence "the proxy server cannot listen on 127.0.0.1". Exhausted file descriptors and a sandbox that forbids binding therefore look the same in the test output, although they need different remedies.

The success branch has a weakness too. If `soup_server_get_uris` returns an empty list, `listening` stays 0 and the constructor claims that the server cannot listen, which is untrue because the listen call has just succeeded. If the list has a URI without an explicit port, `g_uri_get_port` returns -1, and the cast to `uint16_t` turns that into 65535. The constructor then sees a non-zero port and reports nothing, and a test would go on to use a port that nobody has confirmed. Both cases are unlikely with a port chosen by the kernel, but the check costs one comparison.

I keep the report in the constructor and do not call `ADD_FAILURE` from `run()`. The constructor already waits for the outcome and raises the failure on the thread that creates the proxy, so only the text has to reach it. A `failure` string in `Impl` carries it, written under the same lock as `port` and `started`. The constructor still holds its `unique_lock` after the wait, so it reads a consistent set. Each branch builds the complete sentence, because a shared "cannot listen" prefix would again be wrong for a server that does listen. The text has to be copied out of the `GError` before `g_clear_error` frees it. I also include the error domain and code, since the message may be translated or worded differently between systems, and I allow for a null error so that building the text cannot crash.

Suppose the error has the message "Too many open files", the domain g-io-error-quark and the code 31. Today the output ends after "127.0.0.1"; with the change it reads "the proxy server cannot listen on 127.0.0.1: Too many open files (g-io-error-quark 31)". For a URI port of -1, the published port is 65535 today and no failure is raised. With the change the port stays 0 and the failure says that the server listens on 127.0.0.1 but its URI gives no port. For an ordinary port such as 40123, both versions publish 40123 and raise nothing.

`port()` remains 0 after a failed listen, as the class promises, and no signature changes, so the WebKit proxy authentication test needs no adjustment. A failed listen is hard to provoke reliably from a test, because the port is always the kernel's choice. What a test can pin down is the normal path: construction raises no failure and `port()` is not 0.

@@ -37,6 +37,8 @@
     std::string acceptedPassword;
     std::vector<Attempt> attempts;
     std::vector<std::string> served;
+    // Why `port` is 0, as a full sentence for the test's output; empty while the server is usable.
+    std::string failure;
     uint16_t port = 0;
 
     GMainContext* context = nullptr;
@@ -101,17 +103,34 @@
 
         GError* error = nullptr;
         uint16_t listening = 0;
+        std::string reason;
         // Port 0 lets the kernel choose a free one, which is then read back from the server's own
         // URI.
         if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
             GSList* uris = soup_server_get_uris(server);
-            if (uris) listening = static_cast<uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+            // g_uri_get_port answers -1 for a URI without a port, which must not be cast to 65535.
+            const int uriPort = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+            if (uriPort > 0) {
+                listening = static_cast<uint16_t>(uriPort);
+            } else {
+                reason = uris ? "the proxy server listens on 127.0.0.1, but its URI gives no port"
+                              : "the proxy server listens on 127.0.0.1, but it reports no URI";
+            }
             g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
         } else {
+            reason = "the proxy server cannot listen on 127.0.0.1: ";
+            // The domain and the code identify the error even where its message is translated.
+            if (error) {
+                reason += std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                          std::to_string(error->code) + ")";
+            } else {
+                reason += "no cause given";
+            }
             g_clear_error(&error);
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
+            failure = reason;
             port = listening;
             started = true;
         }
@@ -139,7 +158,7 @@
     std::unique_lock<std::mutex> lock(mImpl->mutex);
     // The predicate covers both a notification sent before the wait began and a spurious wake-up.
     mImpl->ready.wait(lock, [&] { return mImpl->started; });
-    if (mImpl->port == 0) ADD_FAILURE() << "the proxy server cannot listen on 127.0.0.1";
+    if (mImpl->port == 0) ADD_FAILURE() << mImpl->failure;
 }
 
 StrictProxyServer::~StrictProxyServer() {
